FileSource can mislead its caller about where the data ends. A read from a pipe may return fewer bytes than asked for while more are still on the way, although ByteSource promises a short count only at the end. A skip past the end of a regular file reports success and leaves the position beyond the data. A short count from FileSource should mean the end, and a read that fails part way should report failure. A skip over bytes that the file does not have should return false and leave the position alone. Otherwise, complete data can look truncated and truncated data complete.

ByteSource makes two promises that matter here. A read returns fewer bytes than the capacity only at the end of the data, and a skip that returns false has moved nothing, so the caller can read those bytes instead. FileSource breaks the first promise for pipes. For regular files it keeps the letter of the second, but it returns true in a case where nothing was there to skip.

The read problem comes from passing the system call's result straight through. The present loop repeats only on EINTR, and any count of zero or more is returned at once. On a pipe, the system call returns whatever the writer has put in so far. Suppose a writer sends 4 bytes, pauses, and then sends 6 more, while the caller asks for 10. Today the first read can return 4, which by the interface means that the data ended after 4 bytes. With the new loop, the same call waits for the other 6 bytes and returns 10.

This case can be reached in practice, because mixinfo passes true for pipes_allowed when it checks the kind of its source. The reader may already repeat its reads until it has enough, and that is worth checking, but the promise belongs to the source. If the source keeps it, no caller has to know that a pipe delivers its data in pieces.

The new read therefore keeps a running total in filled and asks for the remainder until the buffer is full or a call returns 0. Only that 0 counts as the end. If some bytes came before it, they are returned as a short count, and the next read normally returns 0. For a regular file, the cost is one additional system call when the end falls inside the buffer, which I find acceptable.

A failure after some bytes have arrived needs a decision. I could return the bytes gathered so far and let the next call meet the error again. However, a short count would then stand for an error as well as for the end, which is the very ambiguity I want to remove. So read returns -1 even when filled is above 0, and errno is still the value from the failed call. The bytes already taken are then lost to the caller, who today would get them first and the error on the following call. I accept that, since the interface has no way to deliver both at once.

The EINTR handling moves into a small helper, read_once, so that the filling loop deals with only three outcomes: failure, end and progress. An interrupted call has transferred nothing, so repeating it with the same pointer and length is safe. A signal that arrives after some bytes were transferred shows up as a short count, and the outer loop handles that like any other short count.

Filling the buffer also depends on the descriptor being in blocking mode. open already restores that mode, and its comment explains that an empty pipe would otherwise give EAGAIN. With the new loop, EAGAIN could also strike half way through a buffer and turn a slow writer into a failed read. The code in open stays as it is, but its comment should mention this second reason, so that nobody later treats the fcntl call as optional.

The skip problem has a different cause. lseek accepts a position beyond the end of a regular file, and the present comment admits that true does not prove that the bytes were there. Take a file of 100 bytes with the position at 40 and a skip of 100. Today the position becomes 140, skip returns true, and the next read returns 0. The caller has been told that it passed 100 bytes, although only 60 existed. Under the new lines, 60 bytes are left, so skip returns false and the position stays at 40. A caller that falls back to reading then receives the 60 real bytes followed by the end.

The reader calls skip with next - in.offset, a distance that is probably derived from the file's own contents. A damaged or truncated file can therefore ask for more than exists. The reader may have its own comparison against the length, but returning false is already an ordinary answer in this interface, so the fallback path for it should exist. That makes a refusal safer than clamping the skip to the end, which would move the position by a different amount than the caller asked for.

To count the remaining bytes I could use status_.st_size, but that is the size found by open. If the file has been cut since then, the old size would let a skip go past the present end, and if it has grown, real bytes would be refused. So bytes_left calls fstat again and asks lseek for the current position. If the position is already at or beyond the size, it reports 0 instead of a negative difference converted to a huge unsigned number. known_size deliberately keeps the size from open, so that its answer does not change while someone is reading, and a comment there states the difference.

The new bound also replaces the comparison with INT64_MAX. The remaining count is a difference of two off_t values, so any count that passes the check fits an off_t and the cast is safe. Skipping exactly to the end still succeeds: in the example above, a skip of 60 from position 40 returns true and lands at 100. A skip of 0 also succeeds, even at the end. If fstat or either lseek fails, skip returns false, and nothing has moved.

There is a small window between the check and the final lseek in which another process could truncate the file. I do not try to close it, because a file can also be cut right after a perfectly valid skip. What matters is that the following read reports the end as it then stands.

A test for read should use a pipe whose writer sends its data in two parts with a pause between them, and should expect one full buffer, then a short count once the writer closes, then 0. A test for skip should use a small regular file and cover a count that reaches exactly the end, a count one byte larger, and a very large one. After each refusal it should read on and compare the bytes, because that proves that the position did not move. A further case can shorten the file after open and expect a skip that fits only the former size to be refused.

@@ -13,7 +13,9 @@
 // to known_size and skip, so a source overrides them only where it can do better; MemorySource
 // gives its size but keeps the default skip. FileSource::open has to succeed before the file's
 // other methods are of use, as it sets the descriptor they read and the status by which they tell
-// a regular file from a pipe.
+// a regular file from a pipe. Callers take a short count from read as the end of the data, so
+// FileSource gathers what the system hands over in pieces, and it refuses to skip bytes that the
+// file does not have.
 bool ByteSource::known_size(std::uint64_t&) const
 {
     return false;
@@ -45,6 +47,43 @@
     return true;
 }
 
+namespace {
+
+// One read from the system, begun again when a signal interrupts it before any byte has come. The
+// count can be short of capacity although more bytes follow; FileSource::read asks for the rest.
+ssize_t read_once(int fd, std::uint8_t* buffer, std::size_t capacity)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Tells how many bytes a regular file has after the descriptor's position. The size is asked for
+// afresh, as the file may have been cut or have grown since it was opened. False when the system
+// does not give the size or the position; the position stays where it is in any case.
+bool bytes_left(int fd, std::uint64_t& left)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    // In a file that was cut, the position can lie past the end, and the difference would be
+    // negative.
+    left = 0;
+    if (position < now.st_size) {
+        left = static_cast<std::uint64_t>(now.st_size - position);
+    }
+    return true;
+}
+
+}  // namespace
+
 FileSource::~FileSource()
 {
     // Nothing was written through this descriptor, so closing cannot lose data.
@@ -64,7 +103,7 @@
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     // Blocking mode is restored, or a read from a pipe that is empty for the moment would fail
-    // with EAGAIN instead of waiting.
+    // with EAGAIN instead of waiting, perhaps with the buffer already half filled.
     if (::fstat(fd_, &status_) != 0 || flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int why = errno;
         ::close(fd_);
@@ -79,15 +118,22 @@
 
 std::ptrdiff_t FileSource::read(std::uint8_t* buffer, std::size_t capacity)
 {
-    for (;;) {
-        ssize_t count = ::read(fd_, buffer, capacity);
-        if (count >= 0) {
-            return count;
-        }
-        if (errno != EINTR) {
+    // A pipe gives what its writer has put in so far, so one call can come back short long before
+    // the end. Only a call that gives nothing marks the end.
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t count = read_once(fd_, buffer + filled, capacity - filled);
+        if (count < 0) {
+            // Even when some bytes have come: a short count would pass the failure off as the
+            // end.
             return -1;
         }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
     }
+    return static_cast<std::ptrdiff_t>(filled);
 }
 
 bool FileSource::known_size(std::uint64_t& size) const
@@ -95,6 +141,8 @@
     if (!S_ISREG(status_.st_mode)) {
         return false;
     }
+    // The size that open found, so that the answer stays the same while the file is read; skip
+    // looks at the present size instead.
     size = static_cast<std::uint64_t>(status_.st_size);
     return true;
 }
@@ -125,9 +173,13 @@
 
 bool FileSource::skip(std::uint64_t count)
 {
-    // A count above INT64_MAX would turn negative as an off_t. lseek also accepts a position past
-    // the end, so true does not prove that count bytes were there.
-    if (!S_ISREG(status_.st_mode) || count > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (!S_ISREG(status_.st_mode)) {
+        return false;
+    }
+    // lseek accepts a position past the end, so it cannot tell that bytes are missing. A count
+    // that is no more than what is left also fits an off_t.
+    std::uint64_t left = 0;
+    if (!bytes_left(fd_, left) || count > left) {
         return false;
     }
     return ::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0;
